The results list's context menu in the Uninstall pane spells each entry's tag twice, once when the menu is built and once when a choice is handled, and only a comment keeps them equal. Give each tag one definition and simplify the handling, with the menu behaving as before.

The results list builds its context menu in ConstructContextualMenu and answers a choice in ContextualMenuAction. The two handlers are tied together by the tag strings kMasterMenuActionCheckAll and kMasterMenuActionUncheckAll, each written out as a literal in both. If one copy is mistyped or renamed, the code still compiles, but the entry falls through to return false and does nothing. The comment saying that the tags must match admits this weakness. The action handler also has two branches that differ only in the tag they test and the bool they pass to SetAllChecks.

I define the two tags once in the anonymous namespace, next to CountText, and use them in both handlers. They are QString constants because AppendBRX already receives a QString from QStringLiteral, so the calls keep their argument type. A Latin-1 constant would save a static object, but it might need an explicit conversion at those calls. Declaring the tags in the class would mean touching the header for something that only this source file needs. With the names shared, the handler can reject any other tag first and then pass the comparison with kCheckAllTag straight to SetAllChecks.

For a chosen item tagged kMasterMenuActionCheckAll, the present code enters the first branch, calls SetAllChecks(true) and returns true. The new code passes the rejection test, the comparison gives true, and the same call and return follow. For kMasterMenuActionUncheckAll, the comparison gives false, so SetAllChecks(false) runs and the handler again returns true. An empty or unknown tag returns false without touching the checks, both before and after.

The tag values and captions stay as they are, because other code or tests may look entries up by them. The comment about matching tags loses its first half, since a mismatch between two literals can no longer arise, and keeps the rule about unknown tags. A test should pin down both entries' tags, the effect of choosing each one, and the false result for a foreign tag.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The tags of the entries in the results list's context menu.
+const QString kCheckAllTag = QStringLiteral("kMasterMenuActionCheckAll");
+const QString kUncheckAllTag = QStringLiteral("kMasterMenuActionUncheckAll");
+
 // One is singular, zero and the rest plural: 0 gives "0 items", 1 gives "1 item".
 QString CountText(size_t n)
 {
@@ -141,23 +145,16 @@
     m_lstRelatedFiles = PaneKit::MakeList(pages[2], {20, 20, 560, 401}, true);
     PaneKit::ServeFoundItems(m_lstRelatedFiles, QStringLiteral("No files found."), &assigning_values);
     m_lstRelatedFiles->events.ConstructContextualMenu = [](MenuItemBRX& base, int32_t, int32_t) {
-        base.AppendBRX(QStringLiteral("Check All"), QStringLiteral("kMasterMenuActionCheckAll"));
-        base.AppendBRX(QStringLiteral("Uncheck All"), QStringLiteral("kMasterMenuActionUncheckAll"));
+        base.AppendBRX(QStringLiteral("Check All"), kCheckAllTag);
+        base.AppendBRX(QStringLiteral("Uncheck All"), kUncheckAllTag);
         return true;
     };
-    // The tags must match those given in ConstructContextualMenu; an item with another tag is
-    // reported as not handled.
+    // An item with any other tag is reported as not handled.
     m_lstRelatedFiles->events.ContextualMenuAction = [this](MenuItemBRX& item) {
         const QString tag = item.Tag.toString();
-        if (tag == QLatin1String("kMasterMenuActionCheckAll")) {
-            SetAllChecks(true);
-            return true;
-        }
-        if (tag == QLatin1String("kMasterMenuActionUncheckAll")) {
-            SetAllChecks(false);
-            return true;
-        }
-        return false;
+        if (tag != kCheckAllTag && tag != kUncheckAllTag) return false;
+        SetAllChecks(tag == kCheckAllTag);
+        return true;
     };
 
     // Page 3: the erase.
